`intlagrange` can return the interpolated value and its first derivative, but not the second derivative of the same polynomial. A caller who wants the acceleration of a tabulated orbit has to difference velocities from neighbouring epochs.

Passing `derivflag` as -2 should give both derivatives: the first in `deriv[0]`, bit for bit what `derivflag` 1 returns, and the second in `deriv[1]`, over the same window. It must also work when the query falls exactly on a sample. Callers using -2 must supply room for two doubles. Every other `derivflag` value must behave as it does today.

Today `intlagrange` writes `deriv` in one situation, when `derivflag == 1`, and what it writes is the first derivative of the interpolating polynomial. For any other flag value that block is skipped and `deriv` stays untouched. The polynomial of the chosen window has a second derivative too, and it is fully determined by the samples the function has already selected, but there is no way to ask for it.

The workaround for a caller is to difference first derivatives at two nearby abscissae. That is worse than it sounds, because the two queries can probably select different windows, so the difference then mixes two polynomials. It also needs a step size, and near the ends of the table one of the two queries may fall outside it. Evaluating the second derivative inside the function, on the window in hand, avoids all three problems.

The first question is how to request it. The obvious candidate is `derivflag` 2, but the tests already pass 2 and 3 together with a real `deriv` pointer, and the header says only that 1 computes `deriv`. Giving 2 a meaning would change what those calls get. A negative value keeps clear of them, so I take -2, where the magnitude still names the highest derivative. I put both meaningful values into named constants so that the condition reads clearly.

The second question is where the result goes. Whoever wants an acceleration nearly always wants the velocity at the same epoch, so I let -2 deliver both: `deriv[0]` is the first derivative and `deriv[1]` the second. The signature stays as it is, since `deriv` is already a pointer. The cost is that a caller using -2 must pass two doubles, and the comment above the function has to say so plainly. The header comment describes only the value 1, and a matching line there is worth adding separately.

For the computation I could extend the existing product-rule loop, which drops one factor j and multiplies the remaining quotients. The second derivative in that style drops two factors, which means a fourth nested loop. With 8 points that is 8 * 7 * 6 = 336 terms, each with five remaining quotients. It would work, but it does far more arithmetic than the problem needs.

A recurrence is cheaper. Each basis polynomial is a product of linear factors, and a linear factor has a constant slope and no second derivative. If I multiply the factors in one at a time and carry the partial product with its first and second derivatives, each step is a few multiplications and additions. With 8 points that is 8 * 7 = 56 steps in total. The order of the three updates matters: the second derivative must be updated first, then the first derivative, then the product, because each one uses the lower quantities from before the current factor.

There is also a logarithmic form, which multiplies the basis value by sums of 1 / (xq - x[j]). I reject it because it divides by zero when the query coincides with a sample, and a query on a tabulated epoch is perfectly ordinary. The recurrence divides only by differences between distinct abscissae, which are non-zero for a strictly increasing table, so that case needs no branch.

The recurrence yields a first derivative as a by-product, and it is tempting to use it for `deriv[0]`. I leave the product-rule loop in charge instead. The file promises bit-reproducible results, and the two methods round differently, so the same epoch could give slightly different velocities depending on whether an acceleration was also requested. Running the existing loop for both flag values makes `deriv[0]` identical by construction, at the price of some redundant work when the flag is -2.

A small example: x = {0, 1, 2}, y = {0, 1, 4}, order 2 and xq = 1, so the window is the whole table. With `derivflag` -2 the present lines set the value to 1 and leave `deriv` alone. With the new lines `deriv[0]` is 2. For the second derivative, sample 1 ends with a basis second derivative of -2 and sample 2 with 1, so the sum is 0 * 1 + 1 * (-2) + 4 * 1 = 2, the second derivative of x squared. Here xq lies exactly on a sample.

Moving the query to xq = 1.5 on the same samples is a useful companion. The basis second derivatives of a quadratic are constant, so samples 1 and 2 again contribute -2 and 4, and `deriv[1]` is 2, while `deriv[0]` becomes 3. At the low orders the recurrence behaves as well: order 0 never enters the inner step, and order 1 takes a single step while the first derivative is still zero, so both give a zero second derivative for finite ordinates.

The opening comment of the file needs care. It describes the method with a single derivative and then quotes measured accuracy. Those figures concern the value and the first derivative, and I have no measurement for the second, so the wording must limit the claim to what it covers. The second derivative is formed in a fixed ascending order like everything else, so the sentence about reproducibility continues to hold.

A test should pin four things. Polynomials of degree up to the order should give their analytic second derivative, both between samples and exactly on one. `deriv[0]` from -2 should equal the result of `derivflag` 1 bit for bit. Flags 2 and 3 should still leave `deriv` untouched. A query outside the table should return its status with both elements of `deriv` unchanged. The tolerance for the first check should be chosen from the sample spacing, because rounding errors grow with the inverse square of the spacing.

@@ -2,8 +2,10 @@
 //
 // Method: the Lagrange form p(xq) = sum_i y_i prod_{j != i}(xq - x_j)/(x_i - x_j)
 // over order+1 consecutive samples centred on xq (lagrange_window), with the
-// O(np^3) product-rule derivative. Every sum and product runs in a fixed
-// ascending order, so results are bit-reproducible. Measured accuracy:
+// O(np^3) product-rule derivative. On request the second derivative follows,
+// from an O(np^2) recurrence over the same window. Every sum and product runs
+// in a fixed ascending order, so results are bit-reproducible. Measured
+// accuracy, of the value and the first derivative:
 // polynomials of degree <= order (up to 19) are reproduced, value and
 // derivative, within 1e-10 of their coefficient sum; an 8-point interpolation
 // of a 7000 km circular orbit sampled at 10 s within 1e-7 m in position and
@@ -93,6 +95,42 @@
 // The number of points the orbit interpolation uses, given its own fast path.
 constexpr std::int32_t kEightPoints = 8;
 
+// The derivflag values that write `deriv`. Every other value leaves it alone,
+// 2 and 3 included, so the request for both derivatives is a negative one.
+constexpr std::int32_t kFirstDerivative = 1;   // deriv[0]: first derivative
+constexpr std::int32_t kBothDerivatives = -2;  // deriv[0]: first, deriv[1]: second derivative
+
+// The second derivative at xq of the polynomial through the np samples
+// (r[i], y[i]). Each basis polynomial is a product of linear factors
+// f_j = (xq - r_j)/(r_i - r_j) of constant slope g_j = 1/(r_i - r_j). The
+// factors are taken in one at a time, in ascending j, and the partial product
+// p is carried along with its first two derivatives:
+//   (p f)'' = p'' f + 2 p' g,   (p f)' = p' f + p g.
+// Nothing is divided by xq - r_j, so a query on a sample is no special case.
+double second_derivative(const double r[], const double y[], std::int32_t np, double xq) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < np; ++i) {
+    double p = 1.0;
+    double dp = 0.0;
+    double ddp = 0.0;
+    for (std::int32_t j = 0; j < np; ++j) {
+      if (j == i) {
+        continue;
+      }
+      const double span = r[i] - r[j];
+      const double factor = (xq - r[j]) / span;
+      const double slope = 1.0 / span;
+      // Highest derivative first: each line needs the lower ones as they were
+      // before this factor.
+      ddp = ddp * factor + 2.0 * dp * slope;
+      dp = dp * factor + p * slope;
+      p = p * factor;
+    }
+    sum += y[i] * ddp;  // accumulated from 0 in ascending i
+  }
+  return sum;
+}
+
 }  // namespace
 
 int lagrange_status(std::int32_t n, const double x[], std::int32_t order, double xq) {
@@ -128,6 +166,13 @@
   return kept;
 }
 
+// derivflag selects what is written beside *value:
+//    1: deriv[0], the first derivative;
+//   -2: deriv[0], the same first derivative bit for bit, and deriv[1], the
+//       second derivative (unit of y per unit of x squared); deriv must have
+//       room for two doubles;
+//   any other value: nothing, deriv is not touched and may be null.
+// On a failure status both derivatives are left as they were.
 int intlagrange(double* value, std::int32_t n, const double x[], const double y[], std::int32_t order,
                 std::int32_t derivflag, double xq, double* deriv) {
   // Reuse of kept weights, keyed by order, xq and x[0] only. n_save > 0 keeps
@@ -158,7 +203,7 @@
   }
   *value = sum;
 
-  if (derivflag == 1) {
+  if (derivflag == kFirstDerivative || derivflag == kBothDerivatives) {
     // d/dxq of each basis polynomial by the product rule: one term per
     // dropped factor j, the remaining factors taken as quotients.
     double d = 0.0;
@@ -176,7 +221,12 @@
         d += term;
       }
     }
-    *deriv = d;
+    deriv[0] = d;
+  }
+  if (derivflag == kBothDerivatives) {
+    // The recurrence has a first derivative too, but rounded differently;
+    // deriv[0] stays with the product rule so that both flags agree on it.
+    deriv[1] = second_derivative(x + lo, y + lo, order + 1, xq);
   }
   return kLagrangeOk;
 }
